The DirectSound tests carry the result of a buffer lock in four loose locals, two pointers and two sizes. Four tests declare that set again and spell it out at each Lock and Unlock, and the wrap-around test juggles two such sets with near-identical names. Passing the wrong pointer or size compiles without complaint, and the long argument lists hide the offset, length and flags under test. Please make the lock tests state what they lock and hand back, without this repetition. The existing checks, their order and their expected results must stay as they are.

The awkward part of these tests is the plumbing around Lock. The interface returns up to two regions through four output parameters, and Unlock takes the same four values back. Today each test that locks declares p1, p2, b1 and b2 and passes their addresses to Lock, and all but the primary buffer test later pass the values to Unlock. The wrap-around test also declares q1, q2, c1 and c2, because it needs a second lock while the first is still held.

The repetition matters because the compiler gives little help with it. Both pointers are void* and both sizes are DWORD, so exchanging p1 with p2, or pairing q1 with b1, compiles cleanly. The resulting failure would look like a defect in the sound code. It also costs readability: in buffer_->Lock(0, 64, &p1, &b1, &p2, &b2, 0) only the 0 and 64 at the front and the flags at the end say anything about the case.

I want one small type that holds the four values, with a Lock that fills them and an Unlock that hands them back. I call it LockedRegions, with the members first, firstBytes, second and secondBytes. Its two functions only forward to the buffer and return its HRESULT. Each expected error code therefore still comes straight from the interface under test.

The obvious alternative is a scoped guard that unlocks in its destructor, and it does not suit these tests. The wrap-around test needs the result of Unlock, calls it a second time to see DSERR_INVALIDPARAM, and keeps the region locked while it tries an overlapping lock. A destructor would add an Unlock that no test asks for and would drop its result. So the type stays passive, and its comment says that nothing is unlocked automatically.

Another option is a pair of helpers on the fixture that work on buffer_. That fails for the primary buffer test, which tries to lock primary, a different object. Taking the buffer as a parameter covers both cases with one type, and it keeps the buffer being exercised visible at the call. The flags parameter defaults to 0, because the lock with DSBLOCK_ENTIREBUFFER is the only one here that needs anything else.

One detail could quietly weaken a check. After the entire-buffer lock the test expects q2 to be nullptr, and q2 has no initial value today. If the new members started as nullptr, that expectation would hold even when Lock never wrote the second pointer. I therefore leave the members without initial values, as the locals are now, and say why in a comment. The consequence is also the same as today: nothing may read them after a refused Lock, and no test does.

Not every call can go through the helper, and two kinds should stay explicit. The first is the Unlock with a pointer that Lock did not return, where the test adds 4 bytes to the first pointer on purpose. The second is the lock of 2000 bytes at 32000, which passes nullptr for both second-region outputs to show that the lock stops at the end of the ring. A forwarding Lock always supplies those two addresses, so using it there would remove the very case being tested.

The two Unlock calls that pass nullptr and 0 for the second region also keep those literals. For the 32000 lock this is required, because second and secondBytes are never filled. For the entire-buffer lock I could pass the stored members, but the test only checks that the second pointer is null and says nothing about the stored size. Keeping the literal 0 means that the call sends exactly what it sends today.

Take the wrap-around lock as an example. Lock(30000, 5000, ...) on a ring of 32768 bytes is expected to set b1 to 2768 and b2 to 2232. With the new type, wrapped.Lock(buffer_, 30000, 5000) passes the same offset, the same length and flags of 0, so firstBytes is expected to be 2768 and secondBytes 2232. The memset calls then write 0x11 over the first region and 0x22 over the second, as they do now. The later read at index b2 - 1, which is 2231, becomes wrapped.secondBytes - 1 and looks at the same byte.

The refused cases work the same way. Lock(0, 100, ...) while that lock is held gives DSERR_INVALIDCALL today, and refused.Lock(buffer_, 0, 100) returns the same code because the forwarder does not touch it. Repeating wrapped.Unlock(buffer_) sends the same four values a second time, since Unlock leaves the members alone. The second call therefore still expects DSERR_INVALIDPARAM, and I mark Unlock const to make that property plain.

In the wrap-around test I prefer a separate object for each role over reusing one. The names wrapped, refused, whole and tail then say which lock a line is about, where q1 and c1 currently serve the overlapping lock, the entire-buffer lock, the lock at 32000 and the two out-of-range locks in turn. It also means that whole.second belongs to a fresh object, so the null check cannot be satisfied by something the refused overlapping lock left behind.

The remaining tests change less. The ramp test locks the full ring, fills it through the first pointer and unlocks it before Play, so a single object called ramp is enough. The device-loss test uses one object for the refused lock and again for the lock after Restore, just as it reuses its four locals today. There status has to become its own declaration, because it currently shares a line with b1 and b2. The primary buffer test needs only the refused lock.

I considered folding the GetStatus calls into a helper as well, and I leave them alone. They use ASSERT_EQ, which ends the test at once, and a helper that returns the status could not do that for its caller. That would alter how a failure behaves, and it has nothing to do with the lock values. Keeping to the locks makes it easy to compare each old call with its replacement.

No new test is needed, because the existing expectations already pin down what matters. They cover the split into two regions, the refused overlap, the refused pointer, the repeated Unlock, the null second region, and the error codes for a lost device and for the primary buffer. Each of them keeps its expected value and its place in the sequence. What I still have to check is that the file builds without new warnings about the members that have no initial value. I expect none, since the locals they replace are used in the same way.

@@ -31,6 +31,25 @@
 // The fields depend on each other: 2 channels of 16 bits make a 4-byte frame, and 44100 * 4 =
 // 176400 bytes per second.
 WAVEFORMATEX OutputFormat() { return WAVEFORMATEX{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0}; }
+
+// The one or two regions that a Lock hands out. Unlock wants the same four values back, so they
+// stay together here. The buffer is a parameter because one test tries to lock the primary buffer.
+// Nothing is unlocked automatically: the tests check the result of Unlock themselves.
+struct LockedRegions {
+    // These have no initial values on purpose, so that an initial null cannot pass for one that
+    // Lock stored. They must not be read after a Lock that was refused.
+    void* first;
+    DWORD firstBytes;
+    void* second;
+    DWORD secondBytes;
+
+    HRESULT Lock(IDirectSoundBuffer* buffer, DWORD offset, DWORD bytes, DWORD flags = 0) {
+        return buffer->Lock(offset, bytes, &first, &firstBytes, &second, &secondBytes, flags);
+    }
+    HRESULT Unlock(IDirectSoundBuffer* buffer) const {
+        return buffer->Unlock(first, firstBytes, second, secondBytes);
+    }
+};
 
 class DSoundTest : public ::testing::Test {
 protected:
@@ -81,48 +100,50 @@
 
 TEST_F(DSoundTest, LockAcrossTheEndGivesTwoRegionsAndUnlockStoresThem) {
     Open("dummy");
-    void *p1, *p2;
-    DWORD b1, b2;
-    ASSERT_EQ(buffer_->Lock(30000, 5000, &p1, &b1, &p2, &b2, 0), DS_OK);
+    LockedRegions wrapped;
+    ASSERT_EQ(wrapped.Lock(buffer_, 30000, 5000), DS_OK);
     // 30000 + 5000 runs past 32768, so the first region has 2768 bytes and the second takes the
     // other 2232 from offset 0.
-    EXPECT_EQ(b1, kRing - 30000);
-    EXPECT_EQ(b2, 5000 - (kRing - 30000));
-    std::memset(p1, 0x11, b1);
-    std::memset(p2, 0x22, b2);
+    EXPECT_EQ(wrapped.firstBytes, kRing - 30000);
+    EXPECT_EQ(wrapped.secondBytes, 5000 - (kRing - 30000));
+    std::memset(wrapped.first, 0x11, wrapped.firstBytes);
+    std::memset(wrapped.second, 0x22, wrapped.secondBytes);
     // Overlapping a region that is still locked is refused.
-    void *q1, *q2;
-    DWORD c1, c2;
-    EXPECT_EQ(buffer_->Lock(0, 100, &q1, &c1, &q2, &c2, 0), DSERR_INVALIDCALL);
+    LockedRegions refused;
+    EXPECT_EQ(refused.Lock(buffer_, 0, 100), DSERR_INVALIDCALL);
     // A pointer that Lock did not return is refused and leaves the lock in place, so the correct
     // Unlock that follows still succeeds. Repeating that one fails, as nothing is locked any more.
-    EXPECT_EQ(buffer_->Unlock(static_cast<uint8_t*>(p1) + 4, b1, p2, b2), DSERR_INVALIDPARAM);
-    ASSERT_EQ(buffer_->Unlock(p1, b1, p2, b2), DS_OK);
-    EXPECT_EQ(buffer_->Unlock(p1, b1, p2, b2), DSERR_INVALIDPARAM);
+    EXPECT_EQ(buffer_->Unlock(static_cast<uint8_t*>(wrapped.first) + 4, wrapped.firstBytes, wrapped.second,
+                              wrapped.secondBytes),
+              DSERR_INVALIDPARAM);
+    ASSERT_EQ(wrapped.Unlock(buffer_), DS_OK);
+    EXPECT_EQ(wrapped.Unlock(buffer_), DSERR_INVALIDPARAM);
 
     // With the entire-buffer flag the size of 0 is ignored and the whole ring comes back as one
     // region.
-    ASSERT_EQ(buffer_->Lock(0, 0, &q1, &c1, &q2, &c2, DSBLOCK_ENTIREBUFFER), DS_OK);
-    ASSERT_EQ(c1, kRing);
-    EXPECT_EQ(q2, nullptr);
-    const uint8_t* ring = static_cast<const uint8_t*>(q1);
+    LockedRegions whole;
+    ASSERT_EQ(whole.Lock(buffer_, 0, 0, DSBLOCK_ENTIREBUFFER), DS_OK);
+    ASSERT_EQ(whole.firstBytes, kRing);
+    EXPECT_EQ(whole.second, nullptr);
+    const uint8_t* ring = static_cast<const uint8_t*>(whole.first);
     EXPECT_EQ(ring[0], 0x22);
-    EXPECT_EQ(ring[b2 - 1], 0x22);
+    EXPECT_EQ(ring[wrapped.secondBytes - 1], 0x22);
     // Bytes 2232 to 29999 were never written and must still hold the zeros of a new buffer.
-    EXPECT_EQ(ring[b2], 0);
+    EXPECT_EQ(ring[wrapped.secondBytes], 0);
     EXPECT_EQ(ring[29999], 0);
     EXPECT_EQ(ring[30000], 0x11);
     EXPECT_EQ(ring[kRing - 1], 0x11);
-    EXPECT_EQ(buffer_->Unlock(q1, c1, nullptr, 0), DS_OK);
+    EXPECT_EQ(buffer_->Unlock(whole.first, whole.firstBytes, nullptr, 0), DS_OK);
 
     // Without room for a second region the lock stops at the end.
-    ASSERT_EQ(buffer_->Lock(32000, 2000, &q1, &c1, nullptr, nullptr, 0), DS_OK);
-    EXPECT_EQ(c1, kRing - 32000);
-    EXPECT_EQ(buffer_->Unlock(q1, c1, nullptr, 0), DS_OK);
+    LockedRegions tail;
+    ASSERT_EQ(buffer_->Lock(32000, 2000, &tail.first, &tail.firstBytes, nullptr, nullptr, 0), DS_OK);
+    EXPECT_EQ(tail.firstBytes, kRing - 32000);
+    EXPECT_EQ(buffer_->Unlock(tail.first, tail.firstBytes, nullptr, 0), DS_OK);
     // An offset equal to the ring size is already outside it, and a lock may not be longer than
     // the ring.
-    EXPECT_EQ(buffer_->Lock(kRing, 4, &q1, &c1, &q2, &c2, 0), DSERR_INVALIDPARAM);
-    EXPECT_EQ(buffer_->Lock(0, kRing + 4, &q1, &c1, &q2, &c2, 0), DSERR_INVALIDPARAM);
+    EXPECT_EQ(refused.Lock(buffer_, kRing, 4), DSERR_INVALIDPARAM);
+    EXPECT_EQ(refused.Lock(buffer_, 0, kRing + 4), DSERR_INVALIDPARAM);
 }
 
 TEST_F(DSoundTest, PlayCursorAdvancesInRealTimeAndStops) {
@@ -162,17 +183,16 @@
     Open("disk");
     // A non-looping buffer that holds a ramp: left = i, right = -i.
     constexpr int kFrames = kRing / 4;
-    void *p1, *p2;
-    DWORD b1, b2;
-    ASSERT_EQ(buffer_->Lock(0, kRing, &p1, &b1, &p2, &b2, 0), DS_OK);
-    int16_t* s = static_cast<int16_t*>(p1);
+    LockedRegions ramp;
+    ASSERT_EQ(ramp.Lock(buffer_, 0, kRing), DS_OK);
+    int16_t* s = static_cast<int16_t*>(ramp.first);
     for (int i = 0; i < kFrames; ++i) {
         // The ramp starts at 1, so no sample in it is zero and leading silence can be told from
         // data. Its largest value, 8192, fits in 16 bits.
         s[2 * i] = static_cast<int16_t>(i + 1);
         s[2 * i + 1] = static_cast<int16_t>(-(i + 1));
     }
-    ASSERT_EQ(buffer_->Unlock(p1, b1, p2, b2), DS_OK);
+    ASSERT_EQ(ramp.Unlock(buffer_), DS_OK);
     ASSERT_EQ(buffer_->Play(0, 0, 0), DS_OK);
     DWORD status = DSBSTATUS_PLAYING;
     // Polls for at least 2 seconds if need be, although the ring holds only about 186 ms.
@@ -213,9 +233,9 @@
     Open("dummy");
     ASSERT_EQ(buffer_->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     SimulateAudioDeviceLoss(ds_);
-    void *p1, *p2;
-    DWORD b1, b2, status = 0;
-    EXPECT_EQ(buffer_->Lock(0, 64, &p1, &b1, &p2, &b2, 0), DSERR_BUFFERLOST);
+    DWORD status = 0;
+    LockedRegions regions;
+    EXPECT_EQ(regions.Lock(buffer_, 0, 64), DSERR_BUFFERLOST);
     ASSERT_EQ(buffer_->GetStatus(&status), DS_OK);
     EXPECT_NE(status & DSBSTATUS_BUFFERLOST, 0u);
     EXPECT_EQ(buffer_->Play(0, 0, DSBPLAY_LOOPING), DSERR_BUFFERLOST);
@@ -224,8 +244,8 @@
     ASSERT_EQ(buffer_->GetStatus(&status), DS_OK);
     // Restore alone brings back the playing and looping state; no second Play is issued.
     EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
-    ASSERT_EQ(buffer_->Lock(0, 64, &p1, &b1, &p2, &b2, 0), DS_OK);
-    EXPECT_EQ(buffer_->Unlock(p1, b1, p2, b2), DS_OK);
+    ASSERT_EQ(regions.Lock(buffer_, 0, 64), DS_OK);
+    EXPECT_EQ(regions.Unlock(buffer_), DS_OK);
     EXPECT_GT(Travel(100), 0u);
 }
 
@@ -249,9 +269,8 @@
     ASSERT_EQ(primary->GetCaps(&caps), DS_OK);
     EXPECT_GT(caps.dwBufferBytes, 0u);
     EXPECT_EQ(caps.dwFlags, DSBCAPS_PRIMARYBUFFER);
-    void *p1, *p2;
-    DWORD b1, b2;
-    EXPECT_EQ(primary->Lock(0, 64, &p1, &b1, &p2, &b2, 0), DSERR_PRIOLEVELNEEDED);
+    LockedRegions refused;
+    EXPECT_EQ(refused.Lock(primary, 0, 64), DSERR_PRIOLEVELNEEDED);
     EXPECT_EQ(primary->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     EXPECT_EQ(ds_->SetCooperativeLevel(nullptr, DSSCL_NORMAL), DS_OK);
     // The level is checked at the time of the call, so a primary buffer created under
